Dropping the time zone or the weekday from a pattern can leave stray punctuation behind. "h:mm:ss AP, t" keeps its comma, which then shows in the long time, and "yyyy-MM-dd (dddd)" keeps an opening bracket with no partner. Round or square brackets that hold just the removed field should go with it, and so should a separator of punctuation and blanks that only led to it or followed it. Brackets that also hold another field must stay paired. Where a single separator parts the remaining fields, as in "MMMMdddd, d", it should stay. Patterns with quoted words must keep those words.

WithoutTimeZone and WithoutWeekday do the same job on different fields, yet they treat the surroundings of the field differently, and each goes wrong in its own way. WithoutTimeZone drops the 't' token and nothing else, then relies on Tidy for the rest. WithoutWeekday looks at the literal on either side and erases one of them if it is only punctuation or blanks. The header promises a pattern without its time zone "and what only framed it", so a comma that led to the zone falls within that promise.

With "h:mm:ss AP, t", the present loop keeps every token but the 't', which joins to "h:mm:ss AP, ". Tidy ends with trimmed(), so the blank goes but the comma stays, and the result is "h:mm:ss AP,". That pattern reaches the user, because the toolbar puts LongTime between angle brackets in its caption. With the new code the ", " is the literal before a field that ends the pattern, so it goes too and the result is "h:mm:ss AP".

The weekday fault comes from the order of the checks. In "yyyy-MM-dd (dddd)" the literal after the weekday is ")", which counts as punctuation, so it is erased together with the weekday. The opening bracket stays in the literal before, and the result is "yyyy-MM-dd (". By then no pair is left for any later cleanup to recognise. The brackets therefore have to be dealt with before a separator is chosen, while both literals are still present.

I put the rule in one helper, EraseField, and let both functions call it. Giving Tidy a rule for commas at the ends would be shorter, but Tidy sees only the finished string. It cannot tell a separator that led to the removed field from a mark that belongs to the pattern, such as a full stop after a quoted abbreviation. The helper works on the tokens, where the neighbours of the field are still known. It first cuts a bracket from each side when both sides have one, and a literal that is empty afterwards goes with the field.

The separator check must also refuse brackets. Otherwise "h:mm (AP t)" would lose the ")" after the zone and keep the "(" before AP. With the stricter check, the ")" is refused and the blank before the zone goes instead, which gives "h:mm (AP)". The old name, IsOnlyPunctuationOrBlanks, would no longer be accurate, so I rename it to IsPlainSeparator. It still refuses text with a word in it, so in "HH 'h' mm 'min' ss 's' t" the quoted 's' stays and the last blank is trimmed as before.

One more condition protects the fields that remain. If a field stands directly beside the removed one, the literal on the other side may be all that parts the two neighbours. The present weekday code ignores this: "MMMMdddd, d" becomes "MMMMd". Applying that rule to zones would turn "h:mm:sst AP" into "h:mm:ssAP", where today the blank survives. So the helper takes a separator only when each side is either a literal or an end of the pattern. "MMMMdddd, d" then becomes "MMMM, d", which is a small change for weekdays that I accept on purpose.

WithoutTimeZone removes every zone field, so EraseField returns the iterator that vector's erase gives back, and the loop continues from there. WithoutWeekday still stops after the first weekday and can ignore the return value. The time parser also calls both functions, so its candidate patterns lose the same stray marks. That should only help matching, but it is worth checking there.

Tests should pin down "h:mm:ss AP, t", "yyyy-MM-dd (dddd)", "(dddd), d MMMM" and "h:mm (AP t)", since each takes a different path through the helper. "MMMMdddd, d" and "h:mm:sst AP" should cover the lone separator. The existing expectations for "h:mm:ss AP t" and "dddd, MMMM d, yyyy" must hold unchanged: the first loses the blank before the zone, and the second loses the ", " after the weekday, exactly as now.

@@ -90,10 +90,10 @@
 }
 
 // Callers pass the unquoted text, so a separator holding a word, such as ' de ', is refused and
-// stays in the pattern.
-bool IsOnlyPunctuationOrBlanks(const QString& text) {
+// stays in the pattern. So does one holding a bracket, whose partner would be left alone.
+bool IsPlainSeparator(const QString& text) {
   for (QChar c : text)
-    if (!c.isSpace() && !c.isPunct()) return false;
+    if ((!c.isSpace() && !c.isPunct()) || QStringLiteral("()[]").contains(c)) return false;
   return true;
 }
 
@@ -106,6 +106,34 @@
   format.remove(emptyBrackets);
   format.replace(blanks, QStringLiteral(" "));
   return format.trimmed();
+}
+
+// Takes a field out with what only framed it: the brackets that hold nothing else, then one
+// separator, by preference the one after it. Returns the place behind what went, as erase() does.
+std::vector<Token>::iterator EraseField(std::vector<Token>& tokens,
+                                        std::vector<Token>::iterator field) {
+  static const QRegularExpression opening(QStringLiteral("[(\\[]\\s*$"));
+  static const QRegularExpression closing(QStringLiteral("^\\s*[)\\]]"));
+  auto first = field;
+  auto last = field + 1;
+  if (first != tokens.begin() && last != tokens.end() && (first - 1)->raw.contains(opening) &&
+      last->raw.contains(closing)) {
+    for (QString* part : {&(first - 1)->raw, &(first - 1)->text}) part->remove(opening);
+    for (QString* part : {&last->raw, &last->text}) part->remove(closing);
+    if ((first - 1)->raw.isEmpty()) --first;
+    if (last->raw.isEmpty()) ++last;
+  }
+  const bool leads = first == tokens.begin();
+  const bool trails = last == tokens.end();
+  // With another field right beside this one, a separator on the other side is all that parts the
+  // two neighbours, so it stays.
+  if ((leads || (first - 1)->IsLiteral()) && (trails || last->IsLiteral())) {
+    if (!trails && IsPlainSeparator(last->text))
+      ++last;
+    else if (!leads && IsPlainSeparator((first - 1)->text))
+      --first;
+  }
+  return tokens.erase(first, last);
 }
 
 // "H:mm:ss" becomes "hh:mm Ap": the hour is widened, the seconds go with their colon, and the
@@ -138,10 +166,10 @@
 
 // Works on tokens rather than characters, so a 't' inside quoted text stays.
 QString WithoutTimeZone(const QString& format) {
-  std::vector<Token> kept;
-  for (const Token& token : Tokenise(format))
-    if (!token.IsField('t')) kept.push_back(token);
-  return Tidy(Join(kept));
+  std::vector<Token> tokens = Tokenise(format);
+  for (auto token = tokens.begin(); token != tokens.end();)
+    token = token->IsField('t') ? EraseField(tokens, token) : token + 1;
+  return Tidy(Join(tokens));
 }
 
 // "dddd, d MMMM yyyy" becomes "d MMMM yyyy". A weekday at the end takes the separator before it
@@ -152,16 +180,8 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // One or two d's are the day of the month; three or more are the weekday's name.
     if (!tokens[i].IsField('d') || tokens[i].raw.size() < 3) continue;
-    auto first = tokens.begin() + static_cast<std::ptrdiff_t>(i);
-    auto last = first + 1;
-    if (last != tokens.end() && last->IsLiteral() && IsOnlyPunctuationOrBlanks(last->text))
-      ++last;
-    else if (first != tokens.begin() && (first - 1)->IsLiteral() &&
-             IsOnlyPunctuationOrBlanks((first - 1)->text))
-      --first;
-    // Erasing invalidates the iterators and shifts the indexes, so the loop ends with the first
-    // weekday removed.
-    tokens.erase(first, last);
+    // Erasing shifts the indexes, so the loop ends with the first weekday removed.
+    EraseField(tokens, tokens.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
   return Tidy(Join(tokens));
